When a check in the scan-mode test fails after INITiate or ABORt, the message gives the compared values and the mode number, but not what session A was sent. The failure should also report that, with the operating states, so an unexpected row or state can be traced without a debugger.

The checks after INITiate and ABORt stream only `r.mode` into their failure messages. The test goes through several modes with the same few checks, so the number identifies the mode but says nothing of how the receiver got there. A wrong row count or a final state other than `RX_STATIC` can come from a scan that started and ended, one that never started, or one still running, and today's message cannot separate these cases.

I add a fixture helper, `Given()`, which puts session A's log entries into one string, followed by the operating states that session was told of, both in the order they arrived. The four checks append it after the mode. It reads both records in a single `RootValue` call, so they belong to the same moment; calling separate helpers for rows and states would let the receiver run in between. Printing everything unconditionally would be simpler, but it would clutter passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional trips to the root process and its virtual timing stays the same.

Suppose mode 1 wrongly produces one row. The present message shows 1 against 0, followed by `1`. If the session's log holds `level` and `rowdone` and it was told of `RX_SCAN` and then `RX_STATIC`, the new message ends with `1: session A was given: level rowdone; operating states: 2 0`, which shows that a scan really ran. If nothing arrived, both parts are empty after their colons, which is informative as well.

The text is gathered after the compared value was read, so with a scan still running it can hold slightly more than the check saw. It reaches back to the last `Clear`, which probably comes just before INITiate in this test; that still has to be checked. The compared values and expectations stay as they are, so no new test is needed.

@@ -71,6 +71,19 @@
         m_Log.clear();
         m_pA->Clear();
       });
+    });
+  }
+  // What session A was given since the last Clear, for the message of a failed check: the log
+  // entries and the operating states, each in order.
+  std::string Given() {
+    return RootValue<std::string>([&] {
+      std::string s = "session A was given:";
+      for (const ctest::CLogEntry& e : m_Log)
+        if (e.m_pClient == m_pA) s += " " + e.m_Text;
+      s += "; operating states:";
+      for (const CCall& c : m_pA->m_Calls)
+        if (c.m_nId == kzid::RxState) s += " " + std::to_string(std::any_cast<int16_t>(c.m_Value));
+      return s;
     });
   }
   dsp::IfDspModel& Dsp() { return *m_Board.IfDsp(); }
@@ -144,13 +157,13 @@
     ASSERT_EQ(Commit([](CParameter& p) { p.setInitiate(0); }), CError()) << r.mode;
     Wait(300);
     if (r.runs) {
-      EXPECT_NE(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << r.mode;
+      EXPECT_NE(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << r.mode << ": " << Given();
     } else {
-      EXPECT_EQ(Rows(), r.mode == 0 ? 1 : 0) << r.mode;
-      EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << r.mode;
+      EXPECT_EQ(Rows(), r.mode == 0 ? 1 : 0) << r.mode << ": " << Given();
+      EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << r.mode << ": " << Given();
     }
     ASSERT_EQ(Commit([](CParameter& p) { p.setAbort(0); }), CError()) << r.mode;
-    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << r.mode;
+    EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC) << r.mode << ": " << Given();
   }
 }
 
